ShiftedTexels gives no filtered rows for textures wider than 2040 texels: `row` and `derivedRow` return null. The device makes textures up to 4096 wide by default, so a full-screen picture on a 2560 or 3840 pixel wide screen gets nothing from this cache, and those are the pictures with the most pixels to mix each frame.

Please serve textures up to 4096 texels wide, with the same values, bit for bit, that the quad filter gives. Wider textures should still get null, and narrower ones the same rows as today. The extra memory for the newly kept rows is acceptable.

The limit comes from the first test in `row`: it returns null when `width_ + 2 * kRowSlack > MixedColumns::kMost`. With `kRowSlack` at 4 and `kMost` at 2048, the widest texture that passes is 2040 texels. `derivedRow` returns null whenever `row` does, so the derived rows stop at the same width. Nothing about the cached result requires this. It is purely the size of the scratch buffer that holds one row's vertically mixed columns.

The cause sits in `filterRow`, which mixes all of a row's columns down in a single `mixColumns` call and then mixes neighbouring pairs across. `mixColumns` refuses a count above `kMost` and returns false, and `filterRow` ignores that result, so the test in `row` is what keeps it safe. Relaxing the test alone would therefore be wrong: the loop would read whatever the scratch buffer last held. The filter itself has to learn to handle a longer row.

I could raise `kMost`, but it belongs to `texel_quads.h` and also sizes the buffer used by the ordinary span loops, so changing it reaches well beyond this cache. I could also drop the mixed columns for wide textures and call `bilinearQuadInRow` for each quad. That gives the same values, but it leaves two filtering paths to keep in agreement. Filtering the row in pieces that each fit the existing buffer keeps one path and one scratch buffer.

A piece of `count` entries needs `count + 1` columns, because the last entry also reads the column to its right. I set the piece size to `kMost - kRowSlack`, which is 2044. That is a multiple of four, so quads never straddle two pieces, and it needs 2045 columns, which fits in 2048. A `static_assert` states both conditions, so a later change to `kMost` cannot break them silently. Every width accepted today rounds to at most 2044 entries and is still filtered in one piece.

The seam between pieces is where a mistake would show. Entry i belongs to raw column i - 1, so a piece starting at entry 2044 must start its columns at 2043. The first piece has also mixed column 2043, as the right neighbour of its last entry. Mixing that column twice is cheap and makes each piece self-contained. All pieces share the same `BilinearRow`, hence the same two texel rows and the same vertical weight, so an entry's value does not depend on which piece it falls in.

Take a texture 2560 wide. Today `row` compares 2568 with 2048 and returns null for each y0. With pieces, the 2561 entries round up to 2564, split into 2044 and 520. The first piece mixes raw columns -1 to 2043 and the second mixes 2043 to 2563. Columns from 2560 on lie past the right edge and go through `addressLane`, so they wrap or clamp as the texture asks. For a texture 1920 wide there are 1924 entries in one piece, written by the same quads as now. The only difference is that 1925 columns are mixed instead of 1926, and the one dropped is a column no quad reads.

`derivedRow` needs attention too. It hands the whole row to `derive` in one call, and the count is at most 2044 under today's width limit. The `Derive` functions live with the span loops, and I would rather not assume that they accept 4100 texels at once. The header describes `derive` as working `count` texels into as many values, with a count that is a multiple of four, so handing it the row in the same pieces is within its contract. It also never sees a count larger than it can get now. The rounding to whole quads is now needed both here and in `filterRow`, so I give it one small helper.

There should still be an upper bound, because the kept rows cost memory. `row` allocates storage for the whole texture on first use, and there is one cache per drawing thread. For a 2560 by 1440 picture that is about 15 MB per thread that draws it, and as much again once derived rows are asked for. A 4096 by 4096 texture would take about 67 MB for its filtered rows. I stop at 4096, the default of `maxTextureWidth` in `DeviceOptions`. The header's remark that `row` gives null for a texture that is too wide therefore stays true.

Callers already have to cope with null, so getting a row where they used to get none should only move them onto their faster path. `row_caches.h` and `additive_shares.h` probably index the returned row by column without a width limit of their own, but that still has to be checked before this is relied on.

A test should compare each entry 0 to width with the quad filter at a few fractions, including 0 and 255, with both wrapping and clamping. Widths 2040, 2043, 2044, 2560 and 4096 cover the last width accepted today, both sides of the first split, an ordinary wide screen and the new limit. Width 4097 must give null. Entries 2043 and 2044 deserve an explicit check because they lie on either side of the seam. For `derivedRow`, a `derive` that writes a simple function of each texel is enough to show that the pieces together cover the whole row.

@@ -11,9 +11,36 @@
 // Room past the last entry of a row, so that a row is filtered in whole quads.
 constexpr int kRowSlack = 4;
 
+// The widest texture whose rows are kept: the widest a device makes by default. Past it the
+// rows would take more memory than they are worth.
+constexpr int kWidest = 4096;
+
+// The most entries of a row worked out at once: whole quads, whose columns and the one after
+// the last fit the mixed columns.
+constexpr int kPieceEntries = MixedColumns::kMost - kRowSlack;
+static_assert(kPieceEntries % 4 == 0 && kPieceEntries + 1 <= MixedColumns::kMost,
+              "a piece is whole quads and fits the mixed columns");
+
 MixedColumns& scratchColumns() {
     static thread_local MixedColumns columns;
     return columns;
+}
+
+// The entries filterRow writes for a texture `width` wide: whole quads over width + 1 entries.
+constexpr int quadEntries(int width) { return (width + 1 + 3) & ~3; }
+
+// Entries start .. start + count - 1 of a filtered row (`count` a multiple of four, at most
+// kPieceEntries), through the same mixing the span loop does for a row of constant t: columns
+// mixed down first, then each pair across. Entry i has raw column i - 1 on its left.
+void filterPiece(const TextureView& t, const BilinearRow& rows, int fx, int start, int count, uint32_t* out) {
+    MixedColumns& columns = scratchColumns();
+    mixColumns(t, rows, start - 1, count + 1, columns);
+    const __m128i steps = _mm_set_epi32(768, 512, 256, 0);
+    for (int i = start; i < start + count; i += 4) {
+        const __m128i fs = _mm_add_epi32(_mm_set1_epi32((i - 1) * 256 + 128 + fx), steps);
+        const Quad16 q = bilinearQuadMixed(columns, fs);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(q.lo, q.hi));
+    }
 }
 
 }  // namespace
@@ -34,8 +61,7 @@
 size_t ShiftedTexels::stride() const { return static_cast<size_t>(width_) + 1 + kRowSlack; }
 
 const uint32_t* ShiftedTexels::row(const TextureView& t, int y0, int fx, int fy) {
-    // A row of mixed columns holds every column the filter reads, one spare each side.
-    if (width_ + 2 * kRowSlack > MixedColumns::kMost || y0 < -1 || y0 >= height_) return nullptr;
+    if (width_ > kWidest || y0 < -1 || y0 >= height_) return nullptr;
     if (texels_.empty()) texels_.resize(stride() * (static_cast<size_t>(height_) + 1));
     // Rows filtered under other fractions or other addressing (which decides the texels past
     // each edge) are stale.
@@ -67,27 +93,24 @@
     const size_t r = static_cast<size_t>(y0 + 1);
     uint32_t* out = derived_.data() + r * stride();
     if (derivedStamps_[r] != stamp_ || derivedKeys_[r] != key) {
-        // Every entry filterRow writes: whole quads over the row's width + 1 entries.
-        derive(texels, out, (width_ + 1 + 3) & ~3, context);
+        // Every entry filterRow writes, in the same pieces, so that `derive` is handed at most
+        // kPieceEntries texels at a time.
+        const int entries = quadEntries(width_);
+        for (int start = 0; start < entries; start += kPieceEntries)
+            derive(texels + start, out + start, std::min(kPieceEntries, entries - start), context);
         derivedStamps_[r] = stamp_;
         derivedKeys_[r] = key;
     }
     return out;
 }
 
-// The row through the same mixing the span loop does for a row of constant t: columns mixed
-// down first, then each pair across.
+// The row piece by piece. The pieces share the two texel rows and the vertical weight, and each
+// mixes every column it reads, so an entry's value does not depend on the piece it falls in.
 void ShiftedTexels::filterRow(const TextureView& t, int y0, uint32_t* out) const {
-    MixedColumns& columns = scratchColumns();
     const BilinearRow rows = bilinearRow(t, y0 * 256 + fy_ + 128);
-    const int entries = width_ + 1;  // raw columns -1 .. width - 1
-    mixColumns(t, rows, -1, entries + kRowSlack + 1, columns);
-    const __m128i steps = _mm_set_epi32(768, 512, 256, 0);
-    for (int i = 0; i < entries; i += 4) {
-        const __m128i fs = _mm_add_epi32(_mm_set1_epi32((i - 1) * 256 + 128 + fx_), steps);
-        const Quad16 q = bilinearQuadMixed(columns, fs);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(q.lo, q.hi));
-    }
+    const int entries = quadEntries(width_);  // from raw column -1 on
+    for (int start = 0; start < entries; start += kPieceEntries)
+        filterPiece(t, rows, fx_, start, std::min(kPieceEntries, entries - start), out);
 }
 
 }  // namespace display
